The material reader tests cover only part of the static parsing helpers that `OBJModel` offers. `readThreeDouble` and `readOBJVector` are not called at all, although they treat missing numbers differently and promise to read as in the C locale whatever the stream's locale is. `readVertexInfo` is not tried on the `v//vn` and plain `v` forms, and `getPath` is not tried on an empty path, a lone slash, a path ending in a slash, or a backslash followed by a later slash. Please cover these, so that a regression in the parsing helpers shows up here directly. Library behaviour stays as it is.

The comment at the top says that this file checks `readMaterialFile` and the static helpers `getPath` and `readVertexInfo`. `OBJModel` has two more public static helpers of the same sort, `readThreeDouble` and `readOBJVector`, and the tests here do not call them. Their contracts are precise enough to test, and they differ in a way that is easy to break by accident. I want all four helpers pinned in the same place.

The difference lies in what happens when a number is missing. `readThreeDouble` stops at the first thing that is not a number and leaves that target and the later ones as they were. `readOBJVector` extracts four numbers in the same manner, but a missing one gives 0. That holds for `w` as well, although a default `OBJVector` has `w` equal to 1. Somebody who unifies the two helpers could easily swap one rule for the other, so the same input should go through both, with targets that start at values other than 0.

Both helpers also promise to read as in the C locale whatever the stream's locale is. With an ordinary test stream this promise is invisible, because the stream normally has the C locale anyway. The test therefore needs a stream whose locale has a decimal comma. Named system locales may not be installed on the machine that runs the tests, so I prefer a small `std::numpunct<char>` facet that returns a comma from `do_decimal_point`. It is put on top of `std::locale::classic()`, and the locale owns the facet, so nothing has to be deleted. The only new include is `<locale>`.

Take the text `4 0.5` on such a stream, with the three doubles starting at 7, 8 and 9. By the contract the result is 4, 0.5 and 9. A helper that simply used the stream's own locale would accept the 0, stop at the point and store 0 as the second number. At present such a mistake passes the helper checks, since they never reach this function. With the new case the second value is compared with 0.5 and the test fails.

The same text through `readOBJVector` gives 4, 0.5, 0 and 0. The vector starts at 7, 8, 9 and 6, so a helper that left the old values standing would show 9 and 6 at the end. The text `4 x 6 7` makes the other point: the `x` ends the extraction, so the doubles are 4, 8 and 9 and the vector is 4, 0, 0 and 0. Neither helper may jump over the `x` and pick up the 6.

I run each text twice, once on a plain stream and once on the stream with the decimal comma, and expect the same numbers both times. This is simpler than a separate locale test, and it shows that the locale makes no difference for complete, short or empty input. Each helper gets a fresh stream, because the first one consumes the text and may leave the stream in a failed state. I leave out text such as `1,5`, because the contract does not say clearly whether the leading 1 counts as a number there.

For `readVertexInfo`, the present checks use `1/2/3` with both flags and `4/` with only the texture flag. The function is also documented for `v//vn` and plain `v`, which means the texture flag off with the normal flag on, and both flags off. The existing checks pass the same three variables from call to call and combine them into one decimal number, so I continue that way. After `4/` the variable `vt` is still 2, as the check for 24 shows.

From there `5//6` without a texture index sets `v` to 5 and `vn` to 6 and leaves `vt` at 2, so the combined value is 625. Then `8` with neither flag changes only `v`, which gives 628. These sums catch a stray write to an index that was not asked for, which the boolean result alone would not show. I also want `5//6x` to fail, because the function answers true only when the whole token is used up, and the present check for trailing text covers only the form with all three numbers. The calls that follow look only at the boolean result, so the changed values do not disturb them.

The `getPath` table has a path with slashes, a bare name and a mixed path whose last separator is a backslash. I add the reverse mix, where a slash comes after a backslash, because a helper that looked for backslashes first and for slashes only when there were none would pass the present rows. For `a/b\c/d` it would answer `a/b\` instead of `a/b\c/`. I also add a path that ends in a slash, a lone slash and the empty path, as these are the boundaries of keeping everything through the last separator.

The number checks get a test of their own instead of a place at the end of `HelpersOfTheInterface`. They need a table and a nested loop, and a failure is easier to find under a separate name. Expected values are held in `std::vector<double>`, so one comparison covers all components and prints them on failure. All the fractions are exact in binary, namely 0.25, 0.5, 1.5 and 2.5, so exact equality is safe even though `OBJVector` stores floats.

Apart from that, the comment at the top has to name the two additional helpers, since it would otherwise describe the file too narrowly. No existing check is dropped or loosened, and the library itself does not change. The new expectations rest on the documented contracts in `OBJModel`. If one of them fails, I would look first for a difference between the helper and its contract before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks readMaterialFile on small .mtl texts in lenient and strict mode, and the static helpers
- * getPath and readVertexInfo. describeMaterial flattens a material into its name, colours, numbers
- * and map paths, separated by bars, so each case states its expected materials as one string. DIR
- * in a case is replaced with the temporary folder's path.
+ * getPath, readVertexInfo, readThreeDouble and readOBJVector. describeMaterial flattens a material
+ * into its name, colours, numbers and map paths, separated by bars, so each case states its
+ * expected materials as one string. DIR in a case is replaced with the temporary folder's path.
  */
+#include <locale>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -21,6 +22,19 @@
   text << "|" << m.Ns << " " << m.d << " " << m.Ni << " " << m.illum;
   for (const std::string* map : {&m.map_Kd, &m.map_Ks, &m.map_Ka, &m.map_bump, &m.map_d}) text << "|" << *map;
   return text.str();
+}
+
+/// Has 1.5 written as 1,5, as many languages do.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+/// A stream of `text`, on request with a locale that has a decimal comma.
+std::istringstream numberStream(const std::string& text, bool decimalComma) {
+  std::istringstream stream(text);
+  // The locale owns the facet.
+  if (decimalComma) stream.imbue(std::locale(std::locale::classic(), new DecimalComma));
+  return stream;
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
 }
 
 TEST(MaterialReader, HelpersOfTheInterface) {
-  const char* const paths[][2] = {{"/a/b.obj", "/a/"}, {"b.obj", ""}, {"a\\b/c\\d", "a\\b/c\\"}};
+  const char* const paths[][2] = {{"/a/b.obj", "/a/"},     {"b.obj", ""},    {"a\\b/c\\d", "a\\b/c\\"},
+                                  {"a/b\\c/d", "a/b\\c/"}, {"a/b/", "a/b/"}, {"/", "/"},
+                                  {"", ""}};
   // getPath keeps everything through the last slash or backslash, or gives an empty string when
   // neither occurs.
   for (const auto& [path, folder] : paths) EXPECT_EQ(OBJModel::getPath(path), folder);
@@ -94,8 +110,46 @@
   // With 4/ and no normal wanted, vt is left at 2 from the call before, giving 4 + 10 × 2 = 24.
   EXPECT_TRUE(OBJModel::readVertexInfo("4/", true, false, v, vt, vn)) << "what is missing stays as it was";
   EXPECT_EQ(v + 10 * vt, 24);
+  // Without a texture index two separators stand before the normal, and vt is still 2.
+  EXPECT_TRUE(OBJModel::readVertexInfo("5//6", false, true, v, vt, vn));
+  EXPECT_EQ(v + 10 * vt + 100 * vn, 625);
+  // With neither flag the vertex alone is set.
+  EXPECT_TRUE(OBJModel::readVertexInfo("8", false, false, v, vt, vn));
+  EXPECT_EQ(v + 10 * vt + 100 * vn, 628);
+  EXPECT_FALSE(OBJModel::readVertexInfo("5//6x", false, true, v, vt, vn));
   // A texture index is required when asked for, and text after the last number fails.
   EXPECT_FALSE(OBJModel::readVertexInfo("1", true, false, v, vt, vn));
   EXPECT_FALSE(OBJModel::readVertexInfo("1/2/3x", true, true, v, vt, vn));
   EXPECT_TRUE(OBJModel::readVertexInfo("5x6", true, false, v, vt, vn)) << "any separator";
 }
+
+TEST(MaterialReader, NumberHelpersOfTheInterface) {
+  struct Case {
+    std::string text;
+    std::vector<double> three, four;  ///< after readThreeDouble and after readOBJVector
+  };
+  // The targets start as 7, 8, 9 and, in the vector, 6 for w. From the first number that is missing
+  // on, readThreeDouble leaves them as they were, while readOBJVector gives 0, for w as well.
+  const Case cases[] = {
+      {"1 2.5 -3e1 0.25", {1, 2.5, -30}, {1, 2.5, -30, 0.25}},
+      {" \t0.5\t1.5 2.5", {0.5, 1.5, 2.5}, {0.5, 1.5, 2.5, 0}},
+      {"4 0.5", {4, 0.5, 9}, {4, 0.5, 0, 0}},
+      {"4 x 6 7", {4, 8, 9}, {4, 0, 0, 0}},
+      {"", {7, 8, 9}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The point is the decimal point whatever the locale of the stream says.
+    for (const bool decimalComma : {false, true}) {
+      SCOPED_TRACE(c.text + (decimalComma ? ", decimal comma" : ", decimal point"));
+      std::istringstream threeText = numberStream(c.text, decimalComma);
+      std::vector<double> three = {7, 8, 9};
+      OBJModel::readThreeDouble(three.data(), threeText);
+      EXPECT_EQ(three, c.three);
+      std::istringstream fourText = numberStream(c.text, decimalComma);
+      OBJVector vector(7, 8, 9, 6);
+      OBJModel::readOBJVector(vector, fourText);
+      const std::vector<double> four = {vector.x, vector.y, vector.z, vector.w};
+      EXPECT_EQ(four, c.four);
+    }
+  }
+}
